The cursor placement in CapMouse is hard to check and to extend. Each capture source spells out its own coordinate arithmetic twice, once for Vista and once for other versions, so the actual offsets are buried in repeated expressions. Restoring the box to twips is likewise written separately for success and for each reported failure, and any other exception leaves the box in pixels. Please restructure this so that each source's origin and offsets can be read and corrected at a glance, and the box returns to twips however drawing ends. Cursor positions and failure messages must stay as they are.

The heart of this code is drawingPosition, a switch over quelle in which nearly every case holds a conditional expression with two complete POINT values. What differs between the cases is small: the origin that the pointer is measured from, and a pair of offsets per version. The present form hides both. To learn that source 7 moves the cursor by (-10, -9) outside Vista, I have to read dx and dy out of an expression that repeats them four times.

Two cases break the pattern. Source 6 takes its y from clientY instead of dy, and source 9 subtracts the multi-area origin after converting it from twips. Source 9 also writes its x offset as minus 1, then minus l, then minus 9, so the real offset of -10 appears nowhere. These are the cases where a correction is most likely to go wrong, because the origin and the offset are mixed in one expression.

I separate the two. PointerPlace will hold the pointer measured from three origins: the window's corner, the client's top with the window's x, and the multi-area canvas. A table, kPlacements, then has one row per source with the origin it uses, its Vista offset and its offset for other versions. The arithmetic becomes a single addition in drawingPosition.

The origin in a row is a pointer to a member of PointerPlace. The alternative is an enumeration with a second switch that maps it to a point, but that brings back a branch for each origin and a place where the two can disagree. With the member pointer, the row names the measured point directly and drawingPosition needs no knowledge of sources 6 and 9. It also no longer needs CaptureState, because the canvas origin becomes part of the measurement in CapMouse.

Source 9 shows that the numbers survive. Take dx 300, dy 200, MCBMLeftTwips 1500 and MCBMTopTwips 750, which are 100 and 50 pixels at 15 twips a pixel. The present code gives (199, 150) for Vista and (190, 141) otherwise. In the new form the canvas point is (200, 150); adding (-1, 0) gives (199, 150), and adding (-10, -9) gives (190, 141).

Source 6 is the other one to work through. With dx 100 and clientY 70, the present code gives (98, 73) for Vista and (88, 64) otherwise. Its client point will be (100, 70), and the row's offsets (-2, 3) and (-12, -6) lead to the same two results. The assumption that the client ends at the window's lower edge stays in the measurement, together with the comment that explains it. Changing that assumption would move cursors, which is not wanted here.

A source without a row must keep its present result, which is the window point minus 9 in both directions, whatever the version. That differs from sources 0 and 3, which have no offset for Vista, so I cannot let unknown sources fall back to one of those rows. A plain return after the loop covers them: a pointer at (100, 50) from the window still gives (91, 41) for both versions. Sources 0 and 3 share a case today and get two equal rows, which costs one line and keeps the lookup a simple comparison.

One small difference is that the twips conversion of the canvas origin now runs for every source, not only for source 9. TwipsToPixelsX and TwipsToPixelsY only round a number, so the cost is negligible, and the other rows do not refer to the canvas point. In return, all measuring happens in one place before any source is considered.

The second repetition concerns the scale mode. The box is set back to vbTwips at the end of the normal path and again in both handlers. An exception that is neither a VbError nor std::bad_alloc passes through without reaching any of these calls, so the box stays in pixels although CapMouse promises to leave it in twips. A small object whose destructor sets vbTwips replaces the three calls and covers that path as well. Such an exception still leaves CapMouse as it does now; only the state of the box changes.

Where this object lives matters. Declared before the try, it would be destroyed only after ShowLocalError returns, so the box would still be in pixels while the message is open. As the first object inside the try, it is destroyed during unwinding, before a handler runs, which keeps today's order. Being first also matters for a failure while line is 10: today's handlers set twips even then, before vbPixels has been selected, and the destructor will do the same. ScaleMode raises error 380 only for values other than vbTwips and vbPixels, so the destructor should not throw.

I keep the two catch blocks, because each passes a different VbError to ShowLocalError and the reported text should not change. The values of line are untouched too, so a report names the same step as before. The signature of CapMouse also stays: the multi-area form passes its state, Quelle, canvas and handle and relies on the default version name, while the cursor tests pass a version explicitly.

A test should pin every source from the table with Vista and with another version name, using a nonzero canvas origin so that a wrong origin shows up in sources other than 9. It should include one source number without a row for both versions, since that fallback is easy to lose. For the scale mode, checking that the box reads vbTwips after a normal draw is simple. Checking it after an exception that CapMouse does not report would need a way to make a drawing call throw one, which probably requires support from the test setup.

@@ -2,7 +2,7 @@
  * Draws the current mouse cursor into a picture box. CapMouse measures the pointer against the
  * window, drawingPosition turns that into box coordinates by source and version name, and the
  * cursor's hot spot is then subtracted. The box works in pixels while drawing and goes back to
- * twips afterwards, also after a reported failure.
+ * twips afterwards, also after a failure.
  */
 #include "app/capture/ModCapMouse.h"
 
@@ -23,41 +23,50 @@
 
 namespace {
 
-// Where the cursor lands on the capture, from the pointer's place relative
-// to the window rectangle (d) and to the client's top (clientY).
+// The pointer's place in pixels, from each origin that a capture source measures from.
 struct PointerPlace {
-    POINT d;
-    int32_t clientY = 0;
+    POINT window; // from the window rectangle's corner
+    POINT client; // x as in window, y from the client's top
+    POINT canvas; // as window, less the multi-area capture's origin
 };
 
-// With dx 100 and dy 50, source 4 gives (100, 50) for Vista and (89, 39) otherwise. A source
-// without a case gives (91, 41) for both.
-POINT drawingPosition(const CaptureState& state, int16_t quelle, bool vista, const PointerPlace& at)
+// Where a source's cursor lands: the place it starts from and the offset added to that.
+struct Placement {
+    int16_t quelle;
+    POINT PointerPlace::*from;
+    POINT vista;
+    POINT other; // every version but Vista
+};
+
+constexpr Placement kPlacements[] = {
+    { 0, &PointerPlace::window, { 0, 0 }, { -9, -9 } },
+    { 3, &PointerPlace::window, { 0, 0 }, { -9, -9 } },
+    { 4, &PointerPlace::window, { 0, 0 }, { -11, -11 } },
+    { 6, &PointerPlace::client, { -2, 3 }, { -12, -6 } },
+    { 7, &PointerPlace::window, { 0, 0 }, { -10, -9 } },
+    { 8, &PointerPlace::window, { -2, -2 }, { -11, -11 } },
+    { 9, &PointerPlace::canvas, { -1, 0 }, { -10, -9 } },
+};
+
+// With the pointer at (100, 50) from the window, source 4 gives (100, 50) for Vista and (89, 39)
+// otherwise. A source without a row gives (91, 41) for both.
+POINT drawingPosition(int16_t quelle, bool vista, const PointerPlace& at)
 {
-    const int32_t dx = at.d.x, dy = at.d.y;
-    switch (quelle) {
-    case 0:
-    case 3:
-        return vista ? POINT { dx, dy } : POINT { dx - 9, dy - 9 };
-    case 4:
-        return vista ? POINT { dx, dy } : POINT { dx - 11, dy - 11 };
-    case 6:
-        return vista ? POINT { dx - 2, at.clientY + 3 } : POINT { dx - 12, at.clientY - 6 };
-    case 7:
-        return vista ? POINT { dx, dy } : POINT { dx - 10, dy - 9 };
-    case 8:
-        return vista ? POINT { dx - 2, dy - 2 } : POINT { dx - 11, dy - 11 };
-    case 9: {
-        // The origin is kept in twips, the pointer in pixels. With dx 300 and an origin of 100
-        // pixels, x becomes 199 for Vista, else 190.
-        const int32_t l = TwipsToPixelsX(state.MCBMLeftTwips);
-        const int32_t t = TwipsToPixelsY(state.MCBMTopTwips);
-        return vista ? POINT { dx - 1 - l, dy - t } : POINT { dx - 1 - l - 9, dy - t - 9 };
+    for (const Placement& row : kPlacements) {
+        if (row.quelle == quelle) {
+            const POINT& from = at.*row.from;
+            const POINT& offset = vista ? row.vista : row.other;
+            return { from.x + offset.x, from.y + offset.y };
+        }
     }
-    default:
-        return { dx - 9, dy - 9 };
-    }
+    return { at.window.x - 9, at.window.y - 9 };
 }
+
+// Puts the box back to twips when drawing ends, however it ends.
+struct TwipsAfterwards {
+    platform::forms::PictureBox& box;
+    ~TwipsAfterwards() { box.ScaleMode(platform::forms::vbTwips); }
+};
 
 } // namespace
 
@@ -66,6 +75,8 @@
 {
     long line = 0;
     try {
+        // Inside the try, so that the box is in twips before a failure is shown.
+        const TwipsAfterwards twips { box };
         line = 10;
         RECT window, client;
         GetWindowRect(hWnd, &window);
@@ -79,9 +90,10 @@
         line = 30;
         // client.bottom is the client's height, so this takes the client to end at the window's
         // lower edge. Window bottom 700, client height 570 and pointer row 200 give clientY 70.
-        const PointerPlace at { { pointer.x - window.left, pointer.y - window.top },
-            pointer.y - (window.bottom - client.bottom) };
-        POINT p = drawingPosition(state, quelle, versionName == "Vista", at);
+        const POINT d { pointer.x - window.left, pointer.y - window.top };
+        const PointerPlace at { d, { d.x, pointer.y - (window.bottom - client.bottom) },
+            { d.x - TwipsToPixelsX(state.MCBMLeftTwips), d.y - TwipsToPixelsY(state.MCBMTopTwips) } };
+        POINT p = drawingPosition(quelle, versionName == "Vista", at);
         // The offsets put the image's corner where the pointer is, as for an
         // arrow whose tip is its corner; other cursors (an I-beam, a cross)
         // point with a hot spot inside the image.
@@ -98,12 +110,9 @@
         platform::gdi::DrawIconEx(box.hDC(), p.x, p.y, cursor, 0, 0, 0, 0, platform::gdi::DI_NORMAL);
         line = 50;
         box.Picture(box.Image());
-        box.ScaleMode(platform::forms::vbTwips);
     } catch (const platform::core::VbError& e) {
-        box.ScaleMode(platform::forms::vbTwips);
         ModErrorChain::ShowLocalError(e, line, "CapMouse");
     } catch (const std::bad_alloc&) {
-        box.ScaleMode(platform::forms::vbTwips);
         ModErrorChain::ShowLocalError(
             platform::core::VbError(platform::core::vbErrOutOfMemory), line, "CapMouse");
     }
